`PreferredLanguages` misreads two kinds of `LANGUAGE` entry. A `C` or `POSIX` entry is skipped, so languages listed after it, and then the environment's own locale, are still tried, although gettext stops there and shows the untranslated text. An entry for another language whose code merely begins with `en`, such as `enm`, is taken for English, which puts English ahead of the languages listed next.

`C` or `POSIX`, with or without a codeset, should end the list and leave English next. `enm` should not pull English forward. Users should get texts in the order they asked for.

`PreferredLanguages` walks the colon-separated `LANGUAGE` value, turns each entry into folder names with `LanguagesForLocale`, and hands those names to the `add` lambda. The lambda keeps "English" and "en" back unless the entry itself is English, because `LanguagesForLocale` ends every result with those two names. After the list it adds the names of the environment's locale, and finally it appends English if nothing has added it yet.

The trouble is that `add` sees only the folder names and has to guess from the first one what kind of locale they came from. For a `C` entry the names are just "English" and "en". The first of them does not start with lowercase "en", so both are dropped and the loop moves on as if the entry were not there. For `enm`, which is Middle English, the first name is "enm", `starts_with("en")` is true, and English is let in early.

With `LANG=de_DE.UTF-8` and `LANGUAGE=de_DE:C:es`, the present result starts with "de_DE", "de" and "German", goes on with the names for `es`, and only then reaches "English" and "en". A user who writes `C` after German wants the original texts wherever German is missing, and gets Spanish instead. With the new lines the result is "de_DE", "de", "German", "English", "en".

With `LANG=de_DE.UTF-8` and `LANGUAGE=enm:de`, the present result is "enm", "English", "en", "de", "German", "de_DE". A key missing from an `enm` table is therefore answered in English although German is the next choice. The new lines give "enm", "de", "German", "de_DE", "English", "en".

I want the decision to rest on the locale value itself rather than on the names derived from it. So `add` takes the locale, asks a small helper whether it is English, and calls `LanguagesForLocale` itself. Tightening the test on `names.front()` could repair the `enm` case, but `C` would still look the same as an empty entry or one with a path separator, since all three give only the two English names. Empty entries, as in `de::es`, must keep being passed over, so the difference matters.

The English check needs care, because the loose prefix test also accepts spellings that really do mean English. An entry such as `en-GB` with a hyphen, the three-letter code `eng`, or the plain word `english` puts English at its place in the list today, and that is right. I cut the code at the first underscore or hyphen and accept exactly `en`, `eng` and `english`. Comparing only with "en" after cutting at the underscore would be shorter, but it would push English to the end for those three spellings.

Stripping the codeset and modifier and rejecting path separators now sit at the top of `LanguagesForLocale`. The new checks need the same treatment, so I move it into a helper, `LocaleName`, that all of them share. It returns an empty name for a value with a path separator. That is safe in `LanguagesForLocale` because its `add` lambda drops empty names, so such a value still ends up with "English" and "en" only. The results of that function stay as they are, and only the way `PreferredLanguages` uses them changes.

On a `C` entry the loop breaks before `rest` advances, so `rest` is empty after the loop only if the whole list was read. I use that to decide whether the environment's locale is added, which avoids a separate flag, and a comment explains it. The locale has to be left out in the `C` case, since otherwise `LANGUAGE=C` under a German locale would still produce German. The final loop then supplies "English" and "en". If an English entry came before `C`, they are already present and are not added twice.

`C.UTF-8` and `POSIX` count as `C` in the list, just as `LanguagesForLocale` already treats them once the codeset is stripped. The check that ignores `LANGUAGE` altogether when the environment's locale gives "English" first stays untouched, because it concerns the locale and not the list. Callers of `LocalizedString` notice only the changed choice and order of tables for lists with these entries.

Tests should set `LANG` and `LANGUAGE` and compare the whole returned vector. Besides the two examples, they should cover `C` as the first entry, `C.UTF-8` and `POSIX` in the middle, and an empty entry that does not end the list. `en_GB:de` and `en-GB:de` should still place English before German, and an entry like `en_US/x` should still contribute nothing. The existing checks on `LanguagesForLocale` guard the shared helper.

@@ -64,6 +64,32 @@
     return {};
 }
 
+/// The language[_territory] part of a locale value; empty for a value that is to be ignored.
+std::string_view LocaleName(std::string_view locale)
+{
+    // language[_territory][.codeset][@modifier]
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale names a folder inside the bundle, so one with a path separator is ignored.
+    return locale.find_first_of("/\\") == std::string_view::npos ? locale : std::string_view();
+}
+
+/// Whether a locale value asks for the untranslated texts, as "C" and "C.UTF-8" do.
+bool IsCLocale(std::string_view locale)
+{
+    const std::string_view name = LocaleName(locale);
+    return name == "C" || name == "POSIX";
+}
+
+/// Whether a locale value stands for English, and not for another language whose code merely
+/// begins with "en", such as "enm".
+bool IsEnglishLocale(std::string_view locale)
+{
+    const std::string_view name = LocaleName(locale);
+    // Unlike a folder name, the code also ends at a hyphen, so that "en-GB" counts as English.
+    const std::string_view code = name.substr(0, name.find_first_of("_-"));
+    return code == "en" || code == "eng" || code == "english";
+}
+
 /// Reads one unsigned decimal number at text[pos]; false if there is none or it exceeds limit.
 bool ReadNumber(std::string_view text, std::size_t& pos, unsigned limit, unsigned& out)
 {
@@ -223,10 +249,9 @@
         if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end())
             languages.emplace_back(name);
     };
-    // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // A locale names a folder inside the bundle, so one with a path separator is ignored.
-    if (locale != "C" && locale != "POSIX" && locale.find_first_of("/\\") == std::string_view::npos)
+    locale = LocaleName(locale);
+    // The name of an ignored locale is empty and adds nothing here.
+    if (!IsCLocale(locale))
     {
         // language is the text before '_'; with no territory it equals locale, and only the bare
         // language is added.
@@ -262,7 +287,8 @@
             break;
         }
     // LANGUAGE lists locales to try in order, as gettext reads it: only where a locale other
-    // than C is set, and English only after every one of them.
+    // than C is set, and no further than an entry that is C itself. English comes after all of
+    // them unless an English locale is among them.
     const char* list = std::getenv("LANGUAGE");
     const std::vector<std::string> fromLocale = LanguagesForLocale(locale);
     // front() is "English" only for an empty, C or POSIX locale, or one with a path separator;
@@ -270,10 +296,13 @@
     if (list == nullptr || *list == '\0' || fromLocale.front() == "English")
         return fromLocale;
     std::vector<std::string> languages;
-    const auto add = [&](const std::vector<std::string>& names)
-    {
-        for (const std::string& name : names)
-            if ((name != "English" && name != "en") || names.front().starts_with("en"))
+    const auto add = [&](std::string_view listed)
+    {
+        // LanguagesForLocale ends every result with English; only an English locale may put it
+        // ahead of the locales that follow.
+        const bool isEnglish = IsEnglishLocale(listed);
+        for (const std::string& name : LanguagesForLocale(listed))
+            if ((name != "English" && name != "en") || isEnglish)
                 if (std::find(languages.begin(), languages.end(), name) == languages.end())
                     languages.push_back(name);
     };
@@ -281,10 +310,17 @@
     while (!rest.empty())
     {
         const std::size_t colon = rest.find(':');
-        add(LanguagesForLocale(rest.substr(0, colon)));
+        const std::string_view entry = rest.substr(0, colon);
+        // C asks for the untranslated texts, so no language after it is wanted.
+        if (IsCLocale(entry))
+            break;
+        add(entry);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    add(fromLocale);
+    // Something is left of the list only when a C entry ended it; the locale of the environment
+    // is then not wanted either.
+    if (rest.empty())
+        add(locale);
     // Puts English and en at the end when no listed locale added them.
     for (const char* english : {"English", "en"})
         if (std::find(languages.begin(), languages.end(), english) == languages.end())
